The built-in camera defaults write out the same sub-record three times in three places, once for each of its offsets, so a corrected value has to be typed three times. Nothing checks the hand-typed offsets either: a run that overlaps its neighbour or goes past the end of the table compiles without complaint and yields wrong defaults. Please let such a repeated record be stated once, and make the build fail when a run has an odd offset, writes nothing, overlaps the run before it or leaves the table. The default table itself must come out word for word as it does today.

The defaults are a list of runs, where each `Run` pairs a byte offset with the words to place there, and `VkfPlay_DefaultCameraParams` copies them over a zeroed table. A `Run` can describe only one placement. That is why the curve tables B, which the comment itself calls the same for every setting, appear as three identical 45-word lists at 908, 998 and 1088. The eight-word record at 1788, 1804 and 1820 is also written three times, and so is the five-word record at 1868, 1878 and 1888.

The repetition costs more than space. If somebody corrects one curve value at 908 and forgets 998, the settings quietly diverge although the comment still says they are equal. No code compares the copies. The reader also has to compare long rows of numbers by eye to confirm that they match.

The offsets have a related weakness. They are typed by hand, and the copy loop trusts them completely. Suppose the run at 1804 were mistyped as 1802. Under the present lines the run at 1788 puts 128 into the word at 1802, and the mistyped run then overwrites it with 3. The word at 1818 is no longer written by any run, so it reads 0 instead of 128. The function still returns 0, and the caller gets a damaged table with no sign of trouble.

For the repetition I want a copy count in `Run`, with a default of 1 so that the ordinary entries keep their form. I considered a separate stride as well, but the data does not need one. Forty-five words are 90 bytes, which is exactly the step from 908 to 998 and from 998 to 1088. Eight words are 16 bytes and five words are 10 bytes, and these match the other two groups. Every repeated record therefore lies back to back, and a stride would be one more number to get wrong.

The copy loop changes very little. `at` starts at the run's offset and advances by 2 per word, and an outer loop over `copies` simply lets it carry on. For the run at 908, the first pass writes -128 at 908 and its last word, 0, at 996, which leaves `at` at 998. The second pass writes -128 at 998, and the third starts at 1088 and ends with the word at 1176. These are the same words in the same places as the three separate runs give today.

For the offsets I prefer a compile-time check to a runtime one. The table is a constant, so any mistake in it is a programming error that is known before the program runs. Returning -1 from `VkfPlay_DefaultCameraParams` would be a poor signal, because `qlP01PathSetup.cpp` calls it as a plain statement and ignores the result. A `static_assert` reaches the person who mistyped the number, and it costs nothing at run time. It does require `kDefaults` to be `constexpr` instead of merely `const`. The array keeps static storage, so the words behind each `initializer_list` live as long as before.

Two conditions cover the mistakes I care about. The first looks at each run alone: its offset must be even, and it must write at least one word. `at()` divides the byte offset by two, so an odd offset would silently round down. An empty list or a copy count of 0 would make an entry that looks meaningful but does nothing. Both of those show up as an end offset equal to the start offset, so one comparison handles them.

The second condition walks the runs in order and remembers where the previous one ended. A run that starts before that point is rejected, while one that starts exactly there is accepted, because neighbouring runs may touch. As no run may start before the previous end, the ends can only rise, and it is enough to compare the final end with `kCameraParamsBytes`. The comparison has to allow equality: the run at 2018 has ten words, so it ends at 2038, which is the table's size. If that offset were mistyped as 2020, the present loop would write a word at 2038, just past the table. With the check, the end is 2040 and the build stops.

The check has limits. It requires the entries to stand in ascending order, which is a new rule for whoever adds a run, so the comment above the table should say so. It also cannot recognise an offset that is wrong but harmless to the layout. If 1868 were typed as 1870, the three copies would end at 1900, well before 2018, and the build would accept it. Only a test on the values can catch that kind of slip.

The language level needs a look. A default member initializer in an aggregate and a loop inside a `constexpr` function both need C++14, and so does `size()` of an `initializer_list` in a constant expression. The project probably builds at that level or above already, but this still has to be checked against its build settings. No new header is needed, and the functions that callers use keep their signatures and return values.

A test should pin down the repeated regions, because those are the words that now come from a different path. The words at 908, 998 and 1088 should each be -128, and all 45 words should agree across the three copies. The words at 1788, 1804 and 1820 should each be 3, and those at 1868, 1878 and 1888 should each be 128. It is also worth checking the first word after each group, at 1178, 1836 and 1898, which must read 0, since one copy too many would show up there. The word at 2036 should still be 255. The compile-time conditions need no test of their own, because every successful build already proves that the table meets them.

@@ -3,6 +3,7 @@
  * copies the short camera record. The loaders compare the leading words before copying and leave
  * the destination untouched on a mismatch, so a caller can turn to VkfPlay_DefaultCameraParams
  * instead. The defaults carry the same three header words that VkfPlay_LoadCameraParams demands.
+ * The layout of the built-in runs is checked at compile time.
  */
 #include "qlP01CameraParams.h"
 
@@ -20,12 +21,19 @@
     // The list does not own its words; they last because kDefaults is a static aggregate. A Run
     // built as a temporary would leave it dangling.
     std::initializer_list<int16_t> words;
+    // How many times the words are laid down, each copy starting where the one before it ends.
+    size_t copies = 1;
+
+    // The byte offset just past the last copy.
+    constexpr size_t endOffset() const { return offset + 2 * words.size() * copies; }
 };
 
 constexpr int16_t kSizeWord = int16_t(kCameraParamsBytes);
 
 // The built-in table: every word not named here is 0.
-const Run kDefaults[] = {
+// Runs stand in ascending order and may touch but not overlap; the static_asserts below hold them
+// to that.
+constexpr Run kDefaults[] = {
     {0, {kCameraParamsId, 1, kSizeWord, 0, 1, 0, 1, 0, 0, 0}},
     // Q sub-records for kernel settings -1, 0, +1.
     {20, {0, 3, 3, 128, 24, 8}},
@@ -45,23 +53,42 @@
            1024, 213, 90, 0, 0, 1}},
     {460, {92, 0, 154, 65, 0, 0, 36, 494, -62, 1, 0, 101, 338, -35, 1, 0, 162, 420, -48, 2, 0, 211, 313, -53, 3, 0,
            1024, 222, 82, 0, 0, 1}},
-    // Curve tables B, the same for every setting.
+    // Curve tables B, the same for every setting: copies at 908, 998 and 1088.
     {908, {-128, -15, 0, 64, 0, 0, 0, 92, 0, 292, -49, 0, 0, 0, 46, 440, -65, 1, 0, 0, 102, 276, -23, 1, 0, 0, 154, 381,
-           -24, 2, 0, 0, 207, 485, -57, 3, 0, 0, 1024, 226, 128, 0, 0, 1, 0}},
-    {998, {-128, -15, 0, 64, 0, 0, 0, 92, 0, 292, -49, 0, 0, 0, 46, 440, -65, 1, 0, 0, 102, 276, -23, 1, 0, 0, 154, 381,
-           -24, 2, 0, 0, 207, 485, -57, 3, 0, 0, 1024, 226, 128, 0, 0, 1, 0}},
-    {1088, {-128, -15, 0, 64, 0, 0, 0, 92, 0, 292, -49, 0, 0, 0, 46, 440, -65, 1, 0, 0, 102, 276, -23, 1, 0, 0, 154, 381,
-            -24, 2, 0, 0, 207, 485, -57, 3, 0, 0, 1024, 226, 128, 0, 0, 1, 0}},
+           -24, 2, 0, 0, 207, 485, -57, 3, 0, 0, 1024, 226, 128, 0, 0, 1, 0}, 3},
     // Excess gains: Cb index and range, Cr index and range, Cr negated, threshold code.
     {1732, {0, 2, 0, 0, 1, 3}},
-    {1788, {3, 3, 7, 4, 16, 96, 128, 128}},
-    {1804, {3, 3, 7, 4, 16, 96, 128, 128}},
-    {1820, {3, 3, 7, 4, 16, 96, 128, 128}},
-    {1868, {128, 14, 14, 255, 128}},
-    {1878, {128, 14, 14, 255, 128}},
-    {1888, {128, 14, 14, 255, 128}},
+    // Copies at 1788, 1804 and 1820, then at 1868, 1878 and 1888.
+    {1788, {3, 3, 7, 4, 16, 96, 128, 128}, 3},
+    {1868, {128, 14, 14, 255, 128}, 3},
     {2018, {512, 64, 64, 64, 76, 76, 176, 176, 255, 255}},
 };
+
+// VkfPlay_CameraParams::at halves the byte offset, so an odd one would silently round down. A run
+// that ends where it starts has no words or no copies.
+constexpr bool runsAreWellFormed()
+{
+    for (const Run& r : kDefaults) {
+        if (r.offset % 2 != 0 || r.endOffset() == r.offset)
+            return false;
+    }
+    return true;
+}
+
+// With no run starting before the previous one ends, the last end is also the highest.
+constexpr bool runsFitInOrder()
+{
+    size_t end = 0;
+    for (const Run& r : kDefaults) {
+        if (r.offset < end)
+            return false;
+        end = r.endOffset();
+    }
+    return end <= kCameraParamsBytes;
+}
+
+static_assert(runsAreWellFormed(), "a default run needs an even offset and at least one word");
+static_assert(runsFitInOrder(), "default runs must ascend without overlap and end inside the table");
 
 // The index counts words, not bytes. Copying avoids any alignment demand on the block; the word is
 // taken in the host's byte order.
@@ -89,11 +116,14 @@
     std::memset(table->words, 0, sizeof table->words);
     for (const Run& r : kDefaults) {
         size_t at = r.offset;
-        for (int16_t w : r.words) {
-            table->at(at) = w;
-            // The run at 2018 has ten words and so ends with the word at 2036, the last of the
-            // table.
-            at += 2;
+        // The offset carries on from one copy to the next.
+        for (size_t copy = 0; copy < r.copies; ++copy) {
+            for (int16_t w : r.words) {
+                table->at(at) = w;
+                // The run at 2018 has ten words and so ends with the word at 2036, the last of
+                // the table.
+                at += 2;
+            }
         }
     }
     return 0;
